The text utilities tests treat failure as a call that is refused and leaves the old text alone. They leave unchecked what remains when a replacement or a file placement fails after the old text is gone, or when an imported file's temporary frame cannot be deleted. They also say nothing about a pending global error, whether it exists before a call or is raised by the command itself. Please cover these outcomes, together with untouched outputs, empty font style names, attribute ranges past the end and failed placements without clearing. Callers depend on these results to know what is left in the document.

The opening comment sums up how failure is treated at present: a request is refused or a command replaced, "and the old text is then expected to survive". That holds for a call that fails before it has touched anything. It does not hold for a call that runs two commands and loses the second one, and it leaves out the global error, which is a separate way for a call to go wrong.

SetFrameText is the simplest example. It deletes and then inserts, and the host has no undo. On a frame that reads "abc", refusing the deletion leaves "abc", but refusing the insertion leaves an empty frame and a result other than 0. The second outcome deserves a test of its own, because a caller who assumes the old text is still there would be wrong. I also lift the refusal and set the text again, so that the test shows the frame is still usable.

PlaceTextFileInFrame has more stages: import, optional clearing, transfer, and deletion of the temporary frame. The sweep row next to the one I add lists Running(kTransferTextCmdBoss) in its last list. Those are the requests whose failure may leave part of the work done, so the sweep deliberately does not compare the text there. A direct test has to say what remains: "abc" when clearing was not asked for, and nothing when it was.

The order of clearing matters as much as the final text. The old text should go only after the import has succeeded, and before the transfer. I record what the box holds when each of those two commands is requested. With "abc" in the box and "new" in the file, the box should hold "abc" at the import, be empty at the transfer, and read "new" afterwards. A check of the final text alone would also pass if the box were cleared first.

The temporary frame can outlive a successful call. When its deletion is refused, the text has still arrived, so the call reports success. The existing sweep row accepts that, because it names the deletion among the dispensable requests, but it does not count what is left over. I count stories: one belongs to the box, and a second one shows that the temporary frame stayed.

A pending global error has its own rules. The interface documents that ClearFrameText, SetFrameText, ApplyCharacterAttributeFlag and ApplyFontStyle give 1 while one is pending, and that they fold in an error that appears during the call. These four share one contract, so I put them in a small table with a function that runs the call and another that reads its effect. Four separate tests would repeat the same steps and make it easier to forget one.

For an error that is pending beforehand, each row runs in a fresh Scene, expects 1 and compares the whole state. It then clears the error and runs the same call again, expecting 0 and a visible effect. Without that second half, a call that always gives 1 for some unrelated reason would pass. I set the error before taking the state, so the comparison is sound even if the state were to include it.

For an error raised while the command runs, the expectation is almost the reverse: the call reports failure, yet the work is done. ApplyFontStyle with "Bold", for instance, gives something other than 0 while the first character is bold. I only require a result other than 0, because the documentation promises that the error is folded in but does not name the resulting value. Asserting a particular code would pin down more than is promised.

SetFrameText needs care in that second test. On "abc" the next command is the deletion, and whether the insertion should still follow it is not something I want to decide here. Its row therefore starts from an empty frame, where only the insertion runs. The table has a field for this, and the test for a beforehand error does not use it, so that test still covers SetFrameText on a frame with text.

File placement under a pending error gets its own test, because its result depends on whether there is text to clear. With "abc" and clearing requested, the call gives false and changes nothing, and an empty path behaves the same way. Without clearing, the file is appended and the box reads "abcnew", but the temporary frame cannot be deleted, so there are two stories. Once the box has been emptied, a placement with clearing succeeds again and leaves a third story.

Outputs are part of failure too. I preset the two averages to -1 and -2 and the text to "x", then have the host refuse every request. The averages should keep their values, and GetFrameText should give -1 with "x" intact. Different starting values for the two averages also reveal a call that writes one into the other. Afterwards the host answers again and the same calls succeed, which shows that the setup was sound.

Some smaller gaps belong to the same purpose. The range test checks ApplyCharacterAttributeFlag with start 1 and length 4, but not ApplyFontStyle, which is documented to report in the same way. I check both with that range and with start 0 and length 5, since each ends at 5, past the end. An empty style name gives 1, and I apply it over bold text, where a call that wrote the empty name would reset the style and be noticed.

The test for files that cannot be imported always asks for clearing. I run the absent file and the invalid one both ways, since a plain append should not leave anything behind either. I also add a sweep row for placing without clearing, where the expected text is "abcnew". It keeps the same dispensable requests as the existing row and leaves the refused transfer to the direct test, because I do not want to claim what becomes of the temporary frame in that case.

Two short helpers in Scene keep the new tests readable: one sets the global error, and the other places the prepared file with or without clearing. The opening comment has to change as well, because its claim that the old text survives is no longer true of the file as a whole. Apart from the attribute range and the import loop, which only gain cases, the existing checks stay as they are, and the sweep remains the last test.

@@ -3,8 +3,10 @@
  * and what the story and its composed lines hold afterwards. The tests share the Scene fixture,
  * whose frame starts out reading "abc". `ran` gathers commands, so a test clears it before the
  * calls it wants to observe. Failures are provoked by refusing a request or replacing a command,
- * and the old text is then expected to survive. The last test puts the utilities through a common
- * failure sweep.
+ * and the old text is then expected to survive, unless the failing step comes after the one that
+ * deleted it: those tests say what is left. A pending global error is a failure of its own kind and
+ * has a table of calls near the end. The last test puts the utilities through a common failure
+ * sweep.
  */
 #include "akshiv/AkshivIDs.h"
 #include "host/layout/Import.h"
@@ -28,6 +30,15 @@
     // Runs after the member initializers below, so whatever they recorded does not count in a
     // test.
     Scene() { ran.clear(); }
+
+    // Makes a global error pending, or with kSuccess ends that.
+    void SetGlobalError(ResultCode error) { commands.globalError = error; }
+
+    // Brings `file`, which reads "new", into the box.
+    Bool16 PlaceFile(Bool16 clear) const
+    {
+        return textUtils->PlaceTextFileInFrame(box, file, false, clear);
+    }
 
     bool IsComposed() const
     {
@@ -174,6 +185,16 @@
         EXPECT_EQ(glyphsIn(odd), glyphsIn(plain)) << odd;
 }
 
+TEST_F(TextUtils, AnEmptyFontStyleIsRefusedAndKeepsTheOldOne)
+{
+    // Bold comes first, because on plain text an empty name that was applied would not show.
+    ASSERT_EQ(textUtils->ApplyFontStyle(box, PMString("Bold"), 0, 3), 0);
+    const auto before = State();
+    EXPECT_EQ(textUtils->ApplyFontStyle(box, PMString(), 0, 3), 1);
+    EXPECT_TRUE(State() == before);
+    EXPECT_EQ(StoryOf(box).formats.RunAt(0).value.fontStyle, "Bold");
+}
+
 TEST_F(TextUtils, AnIndexCountsWholeCharacters)
 {
     // Both characters take two UTF-16 units. Deleting 2 from index 2 removes the second one and
@@ -197,7 +218,12 @@
     // a wrapped sum would look small.
     for (const auto& [start, length] : {std::pair{0, 4}, {-1, 1}, {4, 1}, {2, INT32_MAX}})
         EXPECT_EQ(textUtils->DeleteText(story.get(), start, length), kBadInput) << start;
-    EXPECT_EQ(textUtils->ApplyCharacterAttributeFlag(box, 1, 4), kBadInput);
+    // Attributes may reach the final character behind the text, which ends at 4. Both ranges end
+    // at 5.
+    for (const auto& [start, length] : {std::pair{0, 5}, {1, 4}}) {
+        EXPECT_EQ(textUtils->ApplyCharacterAttributeFlag(box, start, length), kBadInput) << start;
+        EXPECT_EQ(textUtils->ApplyFontStyle(box, PMString("Bold"), start, length), kBadInput) << start;
+    }
     textUtils->InsertText(box, name, 4);
     EXPECT_TRUE(State() == before);
 }
@@ -225,6 +251,19 @@
     Refuse(Running(kDeleteTextCmdBoss));
     EXPECT_EQ(textUtils->SetFrameText(box, name), kRefusedByWatcher);
     EXPECT_EQ(TextOf(box), "abc");
+}
+
+TEST_F(TextUtils, SetFrameTextLeavesTheFrameEmptyWhenTheInsertionFails)
+{
+    // The deletion has run by then, and the host has no undo.
+    Refuse(Running(kInsertTextCmdBoss));
+    EXPECT_NE(textUtils->SetFrameText(box, name), 0);
+    EXPECT_EQ(TextOf(box), "");
+
+    // The frame is still good for another try.
+    monitor.watcher = nullptr;
+    EXPECT_EQ(textUtils->SetFrameText(box, PMString("new")), 0);
+    EXPECT_EQ(TextOf(box), "new");
 }
 
 TEST_F(TextUtils, AGraphicFrameHasNoText)
@@ -301,13 +340,56 @@
     EXPECT_EQ(Content().stories.size(), 1U);
 }
 
+TEST_F(TextUtils, TheOldTextGoesBetweenTheImportAndTheTransfer)
+{
+    // What the box holds when each of the two commands is asked for.
+    std::string atImport = "never asked for";
+    std::string atTransfer = "never asked for";
+    monitor.watcher = [&](const Request& request) {
+        if (request == Running(kImportTextCmdBoss))
+            atImport = TextOf(box);
+        if (request == Running(kTransferTextCmdBoss))
+            atTransfer = TextOf(box);
+        return true;
+    };
+    EXPECT_TRUE(PlaceFile(true));
+    EXPECT_EQ(atImport, "abc");
+    EXPECT_EQ(atTransfer, "");
+    EXPECT_EQ(TextOf(box), "new");
+}
+
+TEST_F(TextUtils, AFailedTransferCostsTheOldTextOnlyWhenClearing)
+{
+    Refuse(Running(kTransferTextCmdBoss));
+    EXPECT_FALSE(PlaceFile(false));
+    EXPECT_EQ(TextOf(box), "abc");
+    // The import was ready, so the old text had gone before the transfer was refused.
+    EXPECT_FALSE(PlaceFile(true));
+    EXPECT_EQ(TextOf(box), "");
+
+    monitor.watcher = nullptr;
+    EXPECT_TRUE(PlaceFile(true));
+    EXPECT_EQ(TextOf(box), "new");
+}
+
+TEST_F(TextUtils, ATemporaryFrameThatCannotBeDeletedDoesNotSpoilTheResult)
+{
+    Refuse(Running(kDeleteItemsCmdBoss));
+    EXPECT_TRUE(PlaceFile(true));
+    EXPECT_EQ(TextOf(box), "new");
+    // The box has one story. The other belongs to the frame that the file was imported into.
+    EXPECT_EQ(Content().stories.size(), 2U);
+}
+
 TEST_F(TextUtils, AFileThatCannotBeImportedCostsNoText)
 {
     const auto before = State();
     // One file is absent; the other has a lone byte E9, which is not valid UTF-8. The text must
-    // survive although clearing was asked for.
-    for (const std::string& path : {folder.Path("absent.txt"), folder.Write("latin1.txt", "caf\xe9")})
-        EXPECT_FALSE(textUtils->PlaceTextFileInFrame(box, PMString(path), false, true));
+    // stay as it is, whether clearing was asked for or not.
+    for (const std::string& path : {folder.Path("absent.txt"), folder.Write("latin1.txt", "caf\xe9")}) {
+        for (const Bool16 clear : {Bool16{0}, Bool16{1}})
+            EXPECT_FALSE(textUtils->PlaceTextFileInFrame(box, PMString(path), false, clear)) << path;
+    }
     Replace(kImportTextCmdBoss, KeepDataOnly);
     EXPECT_FALSE(textUtils->PlaceTextFileInFrame(box, file, false, true)) << "an import that yields nothing";
 
@@ -324,6 +406,31 @@
     EXPECT_TRUE(State() == before);
 }
 
+TEST_F(TextUtils, APendingErrorKeepsTheOldTextAndTheTemporaryFrame)
+{
+    SetGlobalError(kPendingError);
+    const auto before = State();
+    // Nothing can be deleted now. So the text stays, and a file that should replace it is not
+    // brought in.
+    EXPECT_FALSE(PlaceFile(true));
+    EXPECT_FALSE(textUtils->PlaceTextFileInFrame(box, PMString(), false, true)) << "an empty path";
+    EXPECT_TRUE(State() == before);
+
+    // Appending deletes no text and goes through, but the temporary frame stays with its story.
+    EXPECT_TRUE(PlaceFile(false));
+    EXPECT_EQ(TextOf(box), "abcnew");
+    EXPECT_EQ(Content().stories.size(), 2U);
+
+    // The same goes for clearing a box that is empty already; a third story is the second
+    // temporary frame's.
+    SetGlobalError(kSuccess);
+    ASSERT_EQ(textUtils->ClearFrameText(box), 0);
+    SetGlobalError(kPendingError);
+    EXPECT_TRUE(PlaceFile(true));
+    EXPECT_EQ(TextOf(box), "new");
+    EXPECT_EQ(Content().stories.size(), 3U);
+}
+
 TEST_F(TextUtils, AnEmptyPathOnlyClears)
 {
     EXPECT_FALSE(textUtils->PlaceTextFileInFrame(box, PMString(), false, false));
@@ -364,6 +471,27 @@
     EXPECT_EQ(real, 0) << "no line";
 }
 
+TEST_F(TextUtils, OutputsStayAsTheyWereWhenTheHostRefusesEverything)
+{
+    // `real` starts at -1. The other average starts elsewhere, so that a mix-up would show.
+    PMReal glyphAverage = -2;
+    WideString text("x");
+    monitor.watcher = [](const Request&) { return false; };
+    textUtils->GetAverageLineMetrics(story.get(), real, glyphAverage);
+    EXPECT_EQ(real, -1);
+    EXPECT_EQ(glyphAverage, -2);
+    EXPECT_EQ(textUtils->GetFrameText(box, text), -1);
+    EXPECT_EQ(text.Utf8(), "x");
+
+    // The same calls work once the host answers again.
+    monitor.watcher = nullptr;
+    textUtils->GetAverageLineMetrics(story.get(), real, glyphAverage);
+    EXPECT_GT(real, 0);
+    EXPECT_GT(glyphAverage, 0);
+    EXPECT_EQ(textUtils->GetFrameText(box, text), 3);
+    EXPECT_EQ(text.Utf8(), "xabc");
+}
+
 TEST_F(TextUtils, RecomposingAsksForNothingWhenNothingIsPending)
 {
     ASSERT_EQ(textUtils->RecomposeStory(StoryRef(box)), 0);
@@ -373,6 +501,65 @@
     EXPECT_EQ(textUtils->RecomposeStory(StoryRef(box)), 0);
     textUtils->InsertText(box, name, 0);
     EXPECT_EQ(textUtils->RecomposeStory(StoryRef(box)), 1);
+}
+
+// A method that gives 1 while a global error is pending, and folds in one that comes up as it
+// works.
+struct FoldingCall {
+    const char* name;
+    ResultCode (*run)(Scene&);
+    // Reads the effect from the document, whatever the method reported.
+    bool (*isDone)(const Scene&);
+    // Set for a method that would run two commands on a frame with text, but runs one on an empty
+    // frame.
+    bool needsEmptyFrameForOneCommand = false;
+};
+
+const FoldingCall kFoldingCalls[] = {
+    {"ClearFrameText",
+     [](Scene& s) { return s.textUtils->ClearFrameText(s.box); },
+     [](const Scene& s) { return s.TextOf(s.box).empty(); }},
+    {"SetFrameText",
+     [](Scene& s) { return s.textUtils->SetFrameText(s.box, PMString("new")); },
+     [](const Scene& s) { return s.TextOf(s.box) == "new"; },
+     true},
+    {"ApplyCharacterAttributeFlag",
+     [](Scene& s) { return s.textUtils->ApplyCharacterAttributeFlag(s.box, 0, 1); },
+     [](const Scene& s) { return s.StoryOf(s.box).formats.RunAt(0).value.flag; }},
+    {"ApplyFontStyle",
+     [](Scene& s) { return s.textUtils->ApplyFontStyle(s.box, PMString("Bold"), 0, 1); },
+     [](const Scene& s) { return s.StoryOf(s.box).formats.RunAt(0).value.fontStyle == "Bold"; }},
+};
+
+TEST(TextUtilsGlobalError, APendingOneKeepsACallFromChangingAnything)
+{
+    for (const FoldingCall& call : kFoldingCalls) {
+        SCOPED_TRACE(call.name);
+        Scene scene;
+        scene.SetGlobalError(kPendingError);
+        const auto before = scene.State();
+        EXPECT_EQ(call.run(scene), 1);
+        EXPECT_TRUE(scene.State() == before);
+
+        // Shows that it was the error that stood in the way.
+        scene.SetGlobalError(kSuccess);
+        EXPECT_EQ(call.run(scene), 0);
+        EXPECT_TRUE(call.isDone(scene));
+    }
+}
+
+TEST(TextUtilsGlobalError, OneRaisedByTheCommandIsReportedAlthoughTheWorkIsDone)
+{
+    for (const FoldingCall& call : kFoldingCalls) {
+        SCOPED_TRACE(call.name);
+        Scene scene;
+        if (call.needsEmptyFrameForOneCommand)
+            ASSERT_EQ(scene.textUtils->ClearFrameText(scene.box), 0);
+        scene.RaiseErrorInNextCommand();
+        // That the error is folded in is promised; the value that comes of it is not.
+        EXPECT_NE(call.run(scene), 0);
+        EXPECT_TRUE(call.isDone(scene));
+    }
 }
 
 // Each entry runs a method on a Scene and tells whether its effect is there. Outcome pairs that
@@ -396,6 +583,9 @@
             s.textUtils->DeleteText(s.story.get(), 1, 1), s.TextOf(s.box) == "ac"}; }},
         {"PlaceTextFileInFrame", [](Scene& s) { return Outcome{
             s.textUtils->PlaceTextFileInFrame(s.box, s.file, false, true), s.TextOf(s.box) == "new"}; },
+            {Creating(kDeleteItemsCmdBoss), Running(kDeleteItemsCmdBoss)}, {Running(kTransferTextCmdBoss)}},
+        {"PlaceTextFileInFrame without clearing", [](Scene& s) { return Outcome{
+            s.PlaceFile(false), s.TextOf(s.box) == "abcnew"}; },
             {Creating(kDeleteItemsCmdBoss), Running(kDeleteItemsCmdBoss)}, {Running(kTransferTextCmdBoss)}},
         {"ClearFrameText", [](Scene& s) { return Outcome{
             s.textUtils->ClearFrameText(s.box), s.TextOf(s.box).empty()}; }},
